The shape of the object-colour solid is pinned down properly only under illuminant C. For other lights the tests mostly compare two measurements over the same face planes, and these would agree even if the planes were wrong.

Please extend the tests to each illuminant in the tables with both the 2 and 10 degree observers. They should establish that the generators follow from the light and observer, that optimal colours are the limit, and that random surfaces lie within it at a plausible depth. The existing checks must stay as strict as they are.

The class under test answers one question: how far a colour X, Y, Z lies beyond the limits of real surfaces under a given light. The header defines the solid as the zonohedron spanned by 81 generators, with face planes whose normals are the cross products of generator pairs. A test of its shape therefore has to show that those planes really bound the colours that surfaces can have.

The present checks do this with `optimalColour`. For a random direction it sums the generators that point to that side. The result should have an excess of 0 within 1e-9, and the point `out`, half a per cent further from the centre, should exceed 0.01. These checks run on a single solid, which is probably that of C, because the 0.01 is a plain number that suits one light.

The other broad tests compare `check` with `excessOverEveryFace`. The header describes the second as the same excess measured without the grouping, so both rest on the normals and half widths the constructor makes. If one half width came out doubled under some light, both answers would be wrong in the same way and the comparison would still pass. Agreement between them proves that the grouping is sound, but says nothing about the planes.

I want checks whose expected answers come from the generators and the tables instead of from the faces. `illuminantNames` already gives every light, and `solidOf` accepts each with 2 or 10 degrees, so `everySolid` builds the full set once and the new tests share it. It calls `value()` on the optional, so a missing solid raises an exception and fails the test instead of being skipped silently.

The first step is to tie the generators to the data. Everything else in the new tests sums generators, so a mistake there would shift the expected and measured values together. The header gives the formula: light times observer, scaled by 100 over the sum of light times y-bar. The new test recomputes this for each of the 81 wavelengths and compares all three components within 1e-9.

The second step is to carry the optimal colour check over to every light. A fixed 0.01 is not safe to reuse, because a light with little blue gives a solid that is narrow in Z, and half a per cent of a small half width may fall below it. I use the depth of the centre instead, which is minus the excess measured at half the white and so equals the smallest half width.

That depth gives a bound that follows from the geometry. If an optimal colour lies on a face of half width w, the point 1.005 times as far from the centre lies 0.005 w beyond that face, and w is at least the depth. The point at 0.995 is short of every face by at least 0.005 times the depth, because no plane is exceeded at the optimal colour itself. With a depth of 5, for example, the two thresholds are 0.025 and -0.025, apart from the allowance for rounding.

The third step comes straight from the definition of the solid: any reflectance between 0 and 1 must give a colour within it. Independent uniform values at each wavelength would average out to near grey and test little beyond the middle. `randomReflectance` therefore keeps a level over a run of wavelengths and draws levels from -1 to 2 before clamping, so about a third of the bands are black, a third reflect fully and a third lie between. Such colours spread much further towards the surface.

For each of these surfaces I also take the one reflecting the rest of the light. Its colour is the white minus the first colour, and the solid is symmetric about half the white, so both must have the same excess. A black surface shows this simply: its colour is 0, 0, 0, its complement is the white, and both lie on the surface with an excess of 0. A fault that shifted one face of an opposite pair would break this equality for colours near that face.

Being within is a weak statement on its own, since planes placed too far out would also satisfy it. For an inside colour, minus the excess is the distance to the nearest face, and no plane touching the solid in any direction can be nearer than that. The touching plane in direction d passes through `optimalColour(solid, d)`, so its distance from the colour follows from two dot products and the length of d. For a surface of reflectance one half and d along Y, the optimal colour is the white with Y 100, the surface has Y 50, and the distance is 50, which must not be less than the depth. I apply this bound to surfaces only, because beyond a vertex a touching plane can be further exceeded than any face plane.

I choose 1e-6 as the tolerance for the new excess checks and leave the existing 1e-9 alone. Normals from nearly parallel generators lose digits in the cross product, and the 10 degree observer has its own set of close directions at the ends of the spectrum. An error of 1e-6 is still far below the 0.02 that `macAdamTolerance` allows, so a fault that matters to a user would be caught.

Two small helpers keep the tests from repeating arithmetic. `fromCentre` replaces the loop that computed `out`, with the same formula. For the C white 98.074, 100, 118.232 both forms give about 98.319, 100.25, 118.528 at a factor of 1.005. With a factor of 0 the helper gives the centre itself, which is what the depth needs.

The grazing test contains its own copy of the optimal colour sum, so I let it call `optimalColour` as well. The generators are visited in the same order and selected by the same sign test, and the shift of about 1e-9 still follows. For d along Y, both forms sum every generator with a positive Y component. `dot` then holds the one product that this selection and the new distance need.

An alternative would be to loop the existing optimal colour test over all lights. That test carries numbers I would then have to weaken or make conditional, which would cost precision where it exists now. Separate tests keep the strict numbers in place and let each new one state a single property. The random seeds are fixed, so a failure repeats, and each message names the light and the observer.

@@ -30,6 +30,38 @@
 
 MacAdamCheck checked(const ObjectColourSolid& solid, const ObjectColourSolid::Vector& p) {
     return solid.check(p[0], p[1], p[2]);
+}
+
+double dot(const ObjectColourSolid::Vector& a, const ObjectColourSolid::Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point in the direction of p from the centre of the solid (half the
+// white), `times` as far from it as p.
+ObjectColourSolid::Vector fromCentre(const ObjectColourSolid& solid,
+                                     const ObjectColourSolid::Vector& p, double times) {
+    ObjectColourSolid::Vector q{};
+    for (int c = 0; c < 3; ++c)
+        q[c] = solid.white()[c] / 2 + times * (p[c] - solid.white()[c] / 2);
+    return q;
+}
+
+struct LitSolid {
+    std::string light;
+    int degrees = 2;
+    ObjectColourSolid solid;
+};
+
+// The solid of every illuminant of the tables with either observer, built once.
+const std::vector<LitSolid>& everySolid() {
+    static const std::vector<LitSolid> solids = [] {
+        std::vector<LitSolid> all;
+        for (const std::string& name : tables().illuminantNames())
+            for (const int degrees : {2, 10})
+                all.push_back({name, degrees, solidOf(tables(), name, degrees).value()});
+        return all;
+    }();
+    return solids;
 }
 
 // The colour of a surface reflecting fully in the wavelengths [first, end)
@@ -62,7 +94,7 @@
                                         const ObjectColourSolid::Vector& direction) {
     ObjectColourSolid::Vector sum{};
     for (const auto& g : solid.generators())
-        if (direction[0] * g[0] + direction[1] * g[1] + direction[2] * g[2] > 0)
+        if (dot(direction, g) > 0)
             for (int c = 0; c < 3; ++c)
                 sum[c] += g[c];
     return sum;
@@ -83,9 +115,7 @@
         const auto p = optimalColour(solid, {normal(random), normal(random), normal(random)});
         ASSERT_NEAR(checked(solid, p).excess, 0, 1e-9) << p[0] << " " << p[1] << " " << p[2];
         // Half a per cent further from the centre is beyond.
-        ObjectColourSolid::Vector out;
-        for (int k = 0; k < 3; ++k)
-            out[k] = solid.white()[k] / 2 + 1.005 * (p[k] - solid.white()[k] / 2);
+        const auto out = fromCentre(solid, p, 1.005);
         ASSERT_GT(checked(solid, out).excess, 0.01);
     }
     // Every band pass and band stop is within, on the surface or, where the
@@ -117,6 +147,26 @@
     EXPECT_FALSE(solid.check(1, 0, 0).within); // no surface has X without Y
 }
 
+// On the line from the centre through an optimal colour, half a per cent short
+// of it is inside and half a per cent past it is beyond, each by at least that
+// share of the centre's distance to its nearest face.
+TEST(ObjectColourSolid, OptimalColoursAreTheLimitUnderEveryLight) {
+    std::mt19937 random(53);
+    std::normal_distribution<double> normal;
+    for (const auto& [light, degrees, solid] : everySolid()) {
+        const double depth = -checked(solid, fromCentre(solid, solid.white(), 0)).excess;
+        ASSERT_GT(depth, 0) << light << " " << degrees;
+        for (int i = 0; i < 300; ++i) {
+            const auto p = optimalColour(solid, {normal(random), normal(random), normal(random)});
+            ASSERT_NEAR(checked(solid, p).excess, 0, 1e-6) << light << " " << degrees;
+            ASSERT_LT(checked(solid, fromCentre(solid, p, 0.995)).excess, -0.005 * depth + 1e-6)
+                << light << " " << degrees;
+            ASSERT_GT(checked(solid, fromCentre(solid, p, 1.005)).excess, 0.005 * depth - 1e-6)
+                << light << " " << degrees;
+        }
+    }
+}
+
 TEST(ObjectColourSolid, GroupedFacesGiveTheExcessOfEveryFace) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> coordinate(-20, 140);
@@ -167,10 +217,7 @@
             ObjectColourSolid::Vector p{};
             if (i % 2 == 0) {
                 // The optimal colour of direction d, moved by about 1e-9.
-                for (const auto& g : solid->generators())
-                    if (d[0] * g[0] + d[1] * g[1] + d[2] * g[2] > 0)
-                        for (int c = 0; c < 3; ++c)
-                            p[c] += g[c];
+                p = optimalColour(*solid, d);
                 for (double& c : p)
                     c += 1e-9 * normal(random);
             } else {
@@ -180,6 +227,25 @@
             }
             ASSERT_EQ(checked(*solid, p).excess, solid->excessOverEveryFace(p[0], p[1], p[2]))
                 << light << " " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
+TEST(ObjectColourSolid, GeneratorsAreLightTimesObserverScaledToAWhiteOf100) {
+    for (const auto& [light, degrees, solid] : everySolid()) {
+        const photo::Spectrum* power = tables().illuminant(light);
+        const ObserverFunctions* observer = tables().observer(degrees);
+        ASSERT_TRUE(power && observer) << light << " " << degrees;
+        ASSERT_EQ(solid.generators().size(), std::size_t(photo::spectralCount));
+        double sum = 0;
+        for (int i = 0; i < photo::spectralCount; ++i)
+            sum += (*power)[i] * observer->y[i];
+        for (int i = 0; i < photo::spectralCount; ++i) {
+            const double scaled = 100 / sum * (*power)[i];
+            const ObjectColourSolid::Vector& g = solid.generators()[i];
+            ASSERT_NEAR(g[0], scaled * observer->x[i], 1e-9) << light << " " << degrees;
+            ASSERT_NEAR(g[1], scaled * observer->y[i], 1e-9) << light << " " << degrees;
+            ASSERT_NEAR(g[2], scaled * observer->z[i], 1e-9) << light << " " << degrees;
         }
     }
 }
@@ -198,6 +264,53 @@
         }
     EXPECT_FALSE(solidOf(tables(), "E", 2));
     EXPECT_FALSE(solidOf(tables(), "C", 4));
+}
+
+// The colour of a surface with that reflectance (0..1) at each wavelength.
+ObjectColourSolid::Vector surfaceColour(const ObjectColourSolid& solid,
+                                        const photo::Spectrum& reflectance) {
+    ObjectColourSolid::Vector sum{};
+    for (int i = 0; i < photo::spectralCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += reflectance[i] * solid.generators()[i][c];
+    return sum;
+}
+
+// A surface of random bands: some black, some reflecting fully, some between.
+photo::Spectrum randomReflectance(std::mt19937& random) {
+    std::uniform_real_distribution<double> level(-1, 2), chance(0, 1);
+    photo::Spectrum reflectance{};
+    double current = level(random);
+    for (double& r : reflectance) {
+        if (chance(random) < 0.1) current = level(random);
+        r = std::clamp(current, 0.0, 1.0);
+    }
+    return reflectance;
+}
+
+TEST(ObjectColourSolid, RandomSurfacesLieWithinUnderEveryLight) {
+    std::mt19937 random(67);
+    std::normal_distribution<double> normal;
+    for (const auto& [light, degrees, solid] : everySolid())
+        for (int i = 0; i < 200; ++i) {
+            const photo::Spectrum reflectance = randomReflectance(random);
+            const auto p = surfaceColour(solid, reflectance);
+            const double excess = checked(solid, p).excess;
+            ASSERT_LT(excess, 1e-6) << light << " " << degrees;
+            // The surface reflecting the rest lies opposite, as deep inside.
+            photo::Spectrum rest{};
+            for (int k = 0; k < photo::spectralCount; ++k)
+                rest[k] = 1 - reflectance[k];
+            ASSERT_NEAR(checked(solid, surfaceColour(solid, rest)).excess, excess, 1e-6)
+                << light << " " << degrees;
+            // No plane touching the solid is nearer than its nearest face.
+            for (int k = 0; k < 10; ++k) {
+                const ObjectColourSolid::Vector d{normal(random), normal(random), normal(random)};
+                const double distance =
+                    (dot(d, optimalColour(solid, d)) - dot(d, p)) / std::sqrt(dot(d, d));
+                ASSERT_GT(distance, -excess - 1e-6) << light << " " << degrees;
+            }
+        }
 }
 
 struct RenotationRow {
